The capital asset tests leave gaps in the depreciation replay. The check after a recorded depreciation run expects a figure that a replay ignoring the run would also give, so a lost run would go unnoticed. A second receipt in a later month, a receipt just before the new year, an asset whose depreciation started two years back, and a row entered later for an earlier day also need coverage. Please pin these down on both backends, with reference amounts for the second receipt. Existing expectations must stay as they are, and the asset calculation itself must not change.

The weakest check is the one that follows the depreciation run. The CDAmortizing row records 60 at the end of June, and the state on 20 August is expected to be "1200/1130/10/1". The remaining cost is 1200 less the recorded 60, less 10 for July, which is 1130. If the run were ignored completely, seven months from January at 10 each would be taken off 1200, and that is 1130 as well. The check therefore cannot distinguish a replay that starts from the run from one that never sees it.

The check on the run's own day does not help. It expects 1150 on 30 June, which is 1200 less five months of 10, precisely because the run is not counted on that day. So neither of the two checks fails if the recorded amount is dropped. The fix has to be in the data: the recorded amount must differ from what the months add up to.

I give a second asset, LAMP, the same cost and rate but a June run of 48. On 20 August the expected remaining cost is 1200 less 48 less 10, which is 1142, while a replay from January that ignored the run would still give 1130. On 10 July it is 1152, slightly more than the 1150 of 30 June. That looks odd at first, but it is the point of the case: once the run lies in the past, its recorded amount replaces the months it covers.

LAMP also gets a second run of 25 on 30 September. On that day only the June run lies before the date, so 48 and the two months July and August come off, leaving 1132. On 15 October both recorded amounts are taken off and no full month has passed since the last run, so 1127 remains. Restarting from the first run would take 48, 25 and three months, giving 1097. Losing the first run would give 1175. Either mistake is thus visible in one figure.

The header's contract says that the month's depreciation is the cost at the month's start times the yearly rate over 1200, and that a row with DepreciationBegin "C" depreciates from its own month while others wait for the next. The file checks this for a first receipt, but a receipt that joins an asset already being depreciated is a different situation, because the old cost and the new one may start in different months. I therefore want both variants of DepreciationBegin on the second receipt.

For VAN, 12000 at 20 percent from January gives 200 a month, and on 9 April three months are gone, so 11400 remains. A receipt of 6000 on 10 April with "C" brings the remaining cost to 17400 and April's depreciation to 300, and on 31 May the remaining cost is 17100. BUS has the same amounts but an empty DepreciationBegin on the second receipt. April then still shows 200, and May shows 17200 remaining with 300 for the month. The two assets differ exactly where the rule says they should.

The second receipt is also a good place for the reference currency and for lastRow. The amounts are even, so the halves are exact: cost 9000, remaining 8550 and 150 for May. I avoid a reference check on something like 16.67 a month, because half of a rounded figure and a separately rounded half may differ by a fraction of a cent, and the tests I have here do not settle which one is right. lastRow should be the April receipt, which is later both by date and by ID, so no ordering question arises.

The turn of the year deserves its own case. The PC asset goes from January to February, where "the next month" is only the month number plus one. A receipt on 20 December 2023 without "C" has to begin in January 2024, so 10 January shows 12000 remaining with 200 for the month, and 10 February shows 11800. Month arithmetic that forgets the year would fail there and pass the PC checks.

For a longer replay I use 12000 at 50 percent, which is 500 a month for exactly 24 months. Starting on 1 February 2022, 23 months have ended by 31 January 2024, so 500 remains and 500 is that month's depreciation. On 1 February 2024 nothing remains and the month's depreciation is zero. An error of one month anywhere in the two years changes at least one of these figures. I keep the dates asked for in 2024, since an earlier date would need an accounting year from before 2022, and how the function behaves without one still has to be checked.

In the same-day test, the row argument is used only with a zero date. I also ask for 1 March together with the second row and expect "100/100/1/1", the same answer as when the date comes from the row. Then a receipt of 500 dated 10 February is entered after the two March rows. Its ID is higher than that of the first March row, yet the state at that row must include it: 500 at 12 percent is 5 a month, so "500/495/5/1". Filtering by ID alone would lose it and give "0/0/0/0". The February row itself has nothing before it.

Most of these cases have the form of a day and an expected text. The first test already has that form, with a local Case struct and a loop of its own. Copying the struct and loop into each test would be clumsy, so I move both into the fixture as expectStates and let the first test call it with the same seven days and texts. A separate parameterised suite for the dates would also be possible, but the suite is already parameterised by backend, and each date would then probably need a fresh database copy.

A failure inside a shared helper is reported at the helper's line rather than the caller's. One test now passes two assets through it, so the date alone would not always say which one failed. The message therefore names the asset's ID as well as the date. The comparison itself is the same as before: state on the day against the Latin-1 text.

The comment at the top of the file lists what is covered, so it has to mention the second receipt, the earlier accounting years and the recorded amount of a run. What I rely on beyond the existing checks is the header's description, above all that amounts of several runs add up and that "C" applies to any receipt. Both probably hold in the implementation, and a failure on either backend would be worth investigating rather than a reason to adjust the figure.

@@ -1,6 +1,7 @@
 // Capital assets: monthly straight-line depreciation over a year with a
 // disposal, from the receipt's own month or the next, never beyond what
-// remains, from the last depreciation run, and rows of the same day.
+// remains, after a second receipt and over earlier accounting years, from
+// the last depreciation run as it was recorded, and rows of the same day.
 #include "shared/servfunctions/servfunctions_assets.h"
 
 #include "client/data/servfunc_fixture.h"
@@ -43,6 +44,17 @@
             .arg(Variant(s->basicCost).toText(), Variant(s->remaining).toText(), Variant(s->monthDepreciation).toText())
             .arg(s->quantity);
     }
+    // A day and what state() gives on it.
+    struct Case {
+        Variant date;
+        const char* expected;
+    };
+    void expectStates(int32_t a, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(state(a, c.date), QLatin1String(c.expected))
+                << "asset " << a << " on " << c.date.toText().toStdString();
+    }
 };
 
 TEST_P(ServFuncAssets, AYearOfDepreciationWithADisposal)
@@ -52,11 +64,7 @@
     const int32_t a = asset("CAR");
     const int32_t receipt = row(a, "CDReceipts", day(2024, 1, 15), 1, "12000", "12000", 20, "C");
     row(a, "CDConsumption", day(2024, 7, 10), 0.5, "6000", "5400", 20, "");
-    struct Case {
-        Variant date;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectStates(a, {
         {day(2024, 1, 14), "0/0/0/0"},   // nothing yet
         {day(2024, 1, 31), "12000/12000/200/1"},
         {day(2024, 3, 15), "12000/11600/200/1"},
@@ -64,9 +72,7 @@
         {day(2024, 7, 31), "6000/5400/200/0.5"},   // the month's base is its start
         {day(2024, 8, 15), "6000/5200/100/0.5"},
         {day(2024, 12, 31), "6000/4800/100/0.5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(state(a, c.date), QLatin1String(c.expected)) << c.date.toText().toStdString();
+    });
     const std::optional<sf::AssetState> dec = sf::CapitalAssetState(conn(), a, 0, day(2024, 12, 31));
     ASSERT_TRUE(dec);
     EXPECT_EQ(dec->remainingRef, cy("2400"));
@@ -83,6 +89,13 @@
     EXPECT_EQ(state(b, day(2024, 1, 31)), QStringLiteral("12000/12000/0/1"));
     EXPECT_EQ(state(b, day(2024, 2, 10)), QStringLiteral("12000/12000/200/1"));
     EXPECT_EQ(state(b, day(2024, 3, 10)), QStringLiteral("12000/11800/200/1"));
+    // Received in December, it begins with the new year.
+    const int32_t d = asset("DEC");
+    row(d, "CDReceipts", day(2023, 12, 20), 1, "12000", "12000", 20, "");
+    expectStates(d, {
+        {day(2024, 1, 10), "12000/12000/200/1"},
+        {day(2024, 2, 10), "12000/11800/200/1"},
+    });
 
     // 150 left of 1,000 at 20 %: 16.67 a month, 16.64 in September, then nothing.
     const int32_t c = asset("OLD");
@@ -102,6 +115,18 @@
     EXPECT_EQ(state(a, day(2024, 8, 20)), QStringLiteral("1200/1130/10/1"));
     // On the run's own day the run is not counted: the state it is made from.
     EXPECT_EQ(state(a, day(2024, 6, 30)), QStringLiteral("1200/1150/10/1"));
+    // Runs that recorded other amounts than the months add up to (48, not
+    // 60, then 25, not 30): the recorded ones count.
+    const int32_t b = asset("LAMP");
+    row(b, "CDReceipts", day(2024, 1, 1), 1, "1200", "1200", 10, "C");
+    row(b, "CDAmortizing", day(2024, 6, 30), 0, "0", "48", 0, "");
+    row(b, "CDAmortizing", day(2024, 9, 30), 0, "0", "25", 0, "");
+    expectStates(b, {
+        {day(2024, 7, 10), "1200/1152/10/1"},
+        {day(2024, 8, 20), "1200/1142/10/1"},
+        {day(2024, 9, 30), "1200/1132/10/1"},   // from the first run
+        {day(2024, 10, 15), "1200/1127/10/1"},
+    });
 }
 
 TEST_P(ServFuncAssets, RowsOfTheSameDayAndMissingArguments)
@@ -113,11 +138,54 @@
     EXPECT_EQ(state(a, Variant(0), second), QStringLiteral("100/100/1/1"));
     EXPECT_EQ(state(a, Variant(0), first), QStringLiteral("0/0/0/0"));
     EXPECT_EQ(state(a, day(2024, 3, 1)), QStringLiteral("300/300/3/3"));
+    EXPECT_EQ(state(a, day(2024, 3, 1), second), QStringLiteral("100/100/1/1"));
+    // A row entered later for an earlier day comes before them all the same.
+    const int32_t late = row(a, "CDReceipts", day(2024, 2, 10), 1, "500", "500", 12, "C");
+    EXPECT_EQ(state(a, Variant(0), first), QStringLiteral("500/495/5/1"));
+    EXPECT_EQ(state(a, Variant(0), late), QStringLiteral("0/0/0/0"));
     EXPECT_EQ(state(0, day(2024, 3, 1)), QStringLiteral("none"));
     EXPECT_EQ(state(a, Variant(0)), QStringLiteral("none"));
     EXPECT_FALSE(sf::CapitalAssetState(ObjectPtr(), a, 0, day(2024, 3, 1)));
 }
 
+TEST_P(ServFuncAssets, ASecondReceiptMonthsLater)
+{
+    // 6,000 more in April: with "C" its 100 a month begin in April.
+    const int32_t a = asset("VAN");
+    row(a, "CDReceipts", day(2024, 1, 15), 1, "12000", "12000", 20, "C");
+    const int32_t second = row(a, "CDReceipts", day(2024, 4, 10), 1, "6000", "6000", 20, "C");
+    expectStates(a, {
+        {day(2024, 4, 9), "12000/11400/200/1"},
+        {day(2024, 4, 30), "18000/17400/300/2"},
+        {day(2024, 5, 31), "18000/17100/300/2"},
+    });
+    const std::optional<sf::AssetState> may = sf::CapitalAssetState(conn(), a, 0, day(2024, 5, 31));
+    ASSERT_TRUE(may);
+    EXPECT_EQ(may->basicCostRef, cy("9000"));
+    EXPECT_EQ(may->remainingRef, cy("8550"));
+    EXPECT_EQ(may->monthDepreciationRef, cy("150"));
+    EXPECT_EQ(may->lastRow, second);
+    // Without it they begin in May.
+    const int32_t b = asset("BUS");
+    row(b, "CDReceipts", day(2024, 1, 15), 1, "12000", "12000", 20, "C");
+    row(b, "CDReceipts", day(2024, 4, 10), 1, "6000", "6000", 20, "");
+    expectStates(b, {
+        {day(2024, 4, 30), "18000/17400/200/2"},
+        {day(2024, 5, 31), "18000/17200/300/2"},
+    });
+}
+
+TEST_P(ServFuncAssets, AnAssetFromTwoYearsBack)
+{
+    // 500 a month for 24 months from February 2022, the last in January 2024.
+    const int32_t a = asset("PRESS");
+    row(a, "CDReceipts", day(2022, 2, 1), 1, "12000", "12000", 50, "C");
+    expectStates(a, {
+        {day(2024, 1, 31), "12000/500/500/1"},
+        {day(2024, 2, 1), "12000/0/0/1"},
+    });
+}
+
 QEL_SERVFUNC_BACKENDS(ServFuncAssets);
 
 }  // namespace
